The check of the modification options' value codes compares two sets: the codes read from the table in docs/burmet-input.md and the codes read from the reader's source. Both are picked out of text by patterns, and nothing pins what those patterns make of a known text. If both readings lose the same code, the sets still agree and the test passes without having checked it. Please hold each reading against short samples with known answers, covering the direction of a code, cells that state none, and the split between p-y and the other kinds. The comparison with the real page and source must stay as strict as it is.

The test EveryValueCodeOfTheTableIsTheReadersOwn stands on two pieces of text reading. modification_codes gives the codes with which the reader refuses each value, keyed by kind and value index. The loop over the page's table rows builds a second set, stated, from the brackets that end cells[3]. The verdict for a row is then a single EXPECT_EQ of stated against own->second.

That comparison is strong when only one side goes wrong, because the sets then differ and the row is reported with its line. It is weak when both sides go wrong alike. Suppose the cell "0 to 1 (4 above 1, 5 below 0)" were read as "4>" alone, and the source reading also lost the check behind code 5. Both sets would hold just "4>", the row would pass, and code 5 would go unchecked. The lookup of own catches only a value for which the source reading finds no code at all.

The cause is that neither reading can be tried alone. modification_codes takes no argument and opens burmet/curve_sections.cpp itself, so the only input it ever sees is the real source. The page side is written out inside the loop, between the counting of rows and the comparison, so the only cells it ever sees are those of the real page. In both cases the expected answer is unknown except by way of the other reading.

So I separate reading the text from finding it. modification_codes takes the source text as a parameter src, and the test passes it the contents of the same file as before. The bracket reading moves into a function of its own, stated_codes, which takes one cell. With that, each of them can be given a few lines whose answer I can work out by hand, independently of the other.

I considered making the patterns themselves stricter instead, for example by demanding that every character in the brackets belongs to a recognised item. That would put a new demand on the wording of the page, and a cell with a harmless explanatory word between its codes would start to fail. I would rather fix the meaning of the present reading than tighten what the manual may say. Writing the expected codes of the real table into the test is no better, since it would be a third copy to maintain.

stated_codes returns an optional set. A cell that does not end in brackets is a different finding from one whose brackets hold no codes, and today the ASSERT_TRUE around std::regex_search stops the test on the former. Returning std::nullopt there keeps that distinction, and the test asserts on the optional with the same page line in its message. The comparison can stay as it is written, because an optional that holds a set compares with a plain set directly.

Two cells show that the result does not move. For "not negative (1)" the present loop finds the item "1" without a direction word and stores "1<". For "0 to 1 (4 above 1, 5 below 0)" it stores "4>" and "5<", and the trailing bounds 1 and 0 are skipped because neither follows the start of the list or a comma. stated_codes uses the same two patterns and the same rule, so it gives {"1<"} and {"4>", "5<"}. The difference is that these answers are now asserted by themselves.

The rule for a code without a direction word deserves a sample of its own, since it is a convention and not something the text spells out: it counts as the code for a value below the bound. A cell like "above 0, at most 10 (2, 3 above 10)" mixes both forms and must give "2<" and "3>". A cell with two pairs of brackets pins that only the closing pair is read, and two cells without closing brackets pin the empty optional: "any value" and "not negative (1), in kPa".

For the source side the sample is a small function with the name and the p-y branch that modification_codes searches for. It has a check on m[0] with code 1 in the p-y branch, two checks on m[3] with codes 4 and 5, and a check on m[0] with code 2 after the branch. The expected map has value indices one higher than the subscripts, because the manual counts from 1: value 4 of p-y holds "4>" and "5<", and value 1 appears once for each kind with a different code. That would expose a slip in the index, the direction or the split between the kinds.

I also put a function with a check of the same shape before and after the sample function. The reader's file probably holds other functions, and a search that ran past the closing brace could pick up conditions that have nothing to do with the modification options. Comparing the whole map, and not single entries, makes any such extra entry a failure.

The samples do not prove that the real source writes its checks only in the sampled forms. A check in some other shape may still be missed, and the comparison with the page is what reports that as long as the page states its code. What the samples do fix is the meaning of both readings, so that a later change to either pattern cannot quietly alter them in step. The lower bound on codes.size() and the lookup of own stay in place, so the check of the real page loses nothing.

@@ -1,6 +1,7 @@
 // The tables of curve codes of docs/burmet-input.md ("| `PY-CODE` | Listed as | ..."), row by row: the
 // name each code is listed as is the one the soil-curve generator's listing prints for it; and the value
-// codes of the modification options' table are those its reader refuses each value with.
+// codes of the modification options' table are those its reader refuses each value with. How those codes
+// are taken from the table's cells and from the reader's source is held against short samples of both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,10 +55,10 @@
 // Per kind (p-y, t-z and q-z alike) and value index of a modification row, the value codes the reader
 // refuses it with (modification_value_code in burmet/curve_sections.cpp: "if (m[3] > 1.0 + eps) code =
 // 4;").
-// A code is kept with the direction of its check ("4>" for a value above its bound, "5<" below).
-std::map<std::pair<bool, int>, std::set<std::string>> modification_codes() {
+// A code is kept with the direction of its check ("4>" for a value above its bound, "5<" below). `src` is
+// the source text that holds the function.
+std::map<std::pair<bool, int>, std::set<std::string>> modification_codes(const std::string& src) {
   std::map<std::pair<bool, int>, std::set<std::string>> out;
-  const std::string src = testsupport::read_file(docstest::source_path("burmet/curve_sections.cpp"));
   const std::size_t from = src.find("std::int32_t modification_value_code(");
   const std::size_t py = src.find("if (kind == Kind::Py) {", from);
   const std::size_t rest = src.find("\n  }\n", py);
@@ -73,8 +74,26 @@
   return out;
 }
 
+// The value codes a cell of the options' table states, in the form of modification_codes: "not negative
+// (1)", "0 to 1 (4 above 1, 5 below 0)": the code leading each item in the closing brackets, with the
+// direction its item gives; a code without one is that of a value below the bound ("above 0", "not
+// negative"). Nothing when the cell does not end in brackets.
+std::optional<std::set<std::string>> stated_codes(const std::string& cell) {
+  static const std::regex brackets(R"(\(([^()]*)\)\s*$)");
+  static const std::regex item(R"((^|, )([0-9]+)( (above|below))?)");
+  std::smatch b;
+  if (!std::regex_search(cell, b, brackets)) return std::nullopt;
+  std::set<std::string> stated;
+  const std::string list = b[1];
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
+    const bool above = (*it)[4] == "above";
+    stated.insert((*it)[2].str() + (above ? ">" : "<"));
+  }
+  return stated;
+}
+
 TEST(ModificationOptions, EveryValueCodeOfTheTableIsTheReadersOwn) {
-  const auto codes = modification_codes();
+  const auto codes = modification_codes(testsupport::read_file(docstest::source_path("burmet/curve_sections.cpp")));
   ASSERT_GE(codes.size(), 10u) << "the value codes of burmet/curve_sections.cpp";
   int rows = 0;
   for (const docstest::Statement& s : docstest::page_statements("burmet-input.md")) {
@@ -83,17 +102,8 @@
     std::smatch m;
     if (cells.size() != 4 || !std::regex_search(cells[0], m, std::regex(R"(`(PY|TZ|QZ)MOD\(([0-9])\)`)"))) continue;
     ++rows;
-    // "not negative (1)", "0 to 1 (4 above 1, 5 below 0)": the code leading each item in the brackets, with
-    // the direction its item or the cell gives ("above 0", "not negative": a value below is refused).
-    std::smatch b;
-    ASSERT_TRUE(std::regex_search(cells[3], b, std::regex(R"(\(([^()]*)\)\s*$)"))) << s.where("docs/burmet-input.md");
-    std::set<std::string> stated;
-    const std::string list = b[1];
-    static const std::regex item(R"((^|, )([0-9]+)( (above|below))?)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
-      const bool above = (*it)[4] == "above";
-      stated.insert((*it)[2].str() + (above ? ">" : "<"));
-    }
+    const std::optional<std::set<std::string>> stated = stated_codes(cells[3]);
+    ASSERT_TRUE(stated) << s.where("docs/burmet-input.md");
     const auto own = codes.find({m[1] == "PY", std::stoi(m[2])});
     ASSERT_TRUE(own != codes.end()) << s.where("docs/burmet-input.md") << ": the reader checks no value " << m[2];
     EXPECT_EQ(stated, own->second) << s.where("docs/burmet-input.md") << ": the value codes of " << m[0];
@@ -101,4 +111,35 @@
   EXPECT_GE(rows, 11) << "the rows of the modification options' table";
 }
 
+TEST(ModificationOptions, ACellStatesTheCodesOfItsClosingBrackets) {
+  using Codes = std::set<std::string>;
+  EXPECT_EQ(stated_codes("not negative (1)"), (Codes{"1<"}));
+  EXPECT_EQ(stated_codes("0 to 1 (4 above 1, 5 below 0)"), (Codes{"4>", "5<"}));
+  EXPECT_EQ(stated_codes("above 0, at most 10 (2, 3 above 10)"), (Codes{"2<", "3>"}));
+  EXPECT_EQ(stated_codes("above 0 (in kPa) (12)"), (Codes{"12<"}));
+  EXPECT_FALSE(stated_codes("any value"));
+  EXPECT_FALSE(stated_codes("not negative (1), in kPa"));
+}
+
+TEST(ModificationOptions, TheReadersChecksAreTakenPerKindWithTheirDirection) {
+  const std::string src = R"cpp(
+int before(const double* m) { if (m[7] > 0.0) return 8; return 0; }
+std::int32_t modification_value_code(Kind kind, const double* m) {
+  std::int32_t code = 0;
+  if (kind == Kind::Py) {
+    if (m[0] < 0.0) return 1;
+    if (m[3] > 1.0 + eps) code = 4;
+    if (m[3] < 0.0) code = 5;
+    return code;
+  }
+  if (m[0] < 0.0) return 2;
+  return code;
+}
+int after(const double* m) { if (m[8] > 0.0) return 9; return 0; }
+)cpp";
+  const std::map<std::pair<bool, int>, std::set<std::string>> expected = {
+      {{true, 1}, {"1<"}}, {{true, 4}, {"4>", "5<"}}, {{false, 1}, {"2<"}}};
+  EXPECT_EQ(modification_codes(src), expected);
+}
+
 }  // namespace
